Building the connection status sentence and the MIDI problem advice repeats the same "MainWindow" context string in every translate call. A typo in one of them would compile, yet that sentence would silently stay untranslated. The sentences for a connected keyboard also each add their own separating space by hand. Please simplify this so that the translate calls get their context from one place and the spacing between sentences is decided once. The displayed texts, their order, their translation context and their extraction for translators must remain exactly as they are.

The two functions make eight calls to QCoreApplication::translate, and each one passes the literal "MainWindow" as its first argument. That argument is an ordinary string, so the compiler cannot check it. If one call said "MainWindw", the code would still build, and translate would find no entry and return the source text. The user would see one English sentence among translated ones, and nothing would point to the cause. The long call also pushes the actual wording to the right, so that short sentences are split over several lines.

The second awkward spot is the tail of statusText. After "%1 connected." the firmware note and the output note are each appended with their own QLatin1Char(' ') in front. The separator is therefore written once per note, and another note would have to repeat it. What the code really does is collect one to three sentences and put a space between them.

For the context, I want a single declaration that lupdate also understands. Qt has one for this purpose: Q_DECLARE_TR_FUNCTIONS(MainWindow) gives a class a static tr() that forwards to QCoreApplication::translate with that context. The macro comes with QCoreApplication, which is already included. A small struct, WindowTexts, in the anonymous namespace is enough to hold it, and nothing outside this source file gets to know about it.

The obvious alternative is a plain helper function that takes a const char * and calls translate with "MainWindow" inside. It would work at run time, but lupdate would no longer recognise the literals passed to it, so the sentences would drop out of the catalogue at the next extraction. Each one would then need a QT_TRANSLATE_NOOP, which names the context again and brings the repetition back. A constant for the context has a similar weakness, because lupdate reads the source and expects a literal there. The tr() form avoids both problems. Texts that are already marked with QT_TRANSLATE_NOOP still have to spell out their context, and the comment on the struct says so.

For the connected case, I build a QStringList that starts with the "%1 connected." sentence, append the notes under the same two conditions, and return the list joined with a space. This needs the QStringList header, which I include explicitly. I leave the disconnected branch with its newline, since it has a single optional addition and a different separator. A shared helper for both cases would take more code than it saves.

Take a connected link with modelName "Keys 25", hasIdentity true, firmware "1.2" and hasOutput false, where neither playOnly nor wrongMode is set. The present lines start with "Keys 25 connected.", then append " Firmware 1.2." and then " Its display and lights cannot be reached (no MIDI output).". The new lines collect the same three sentences without the leading spaces, and join() puts one space between neighbours, so the resulting string is identical. With hasIdentity false and hasOutput true, the list has one element, and join() returns "Keys 25 connected." with no trailing space, just as today.

The order of substitution matters as well. Each arg() call must be applied to its own sentence before the sentences are joined. If I joined the templates first, both would contain %1, and the first arg() would fill in the model name at both positions. With the substitution done per sentence, a model name or firmware string that happens to contain a percent sequence cannot affect another sentence either, which is also how the present code behaves.

In problemAdvice, the two returns only change the way they reach the translation. Passing advice.text to tr() is fine because it is looked up at run time with the same context; lupdate has no literal to extract there, and the existing comment says that these texts are marked by QT_TRANSLATE_NOOP. For a message that matches no marker, such as "Device lost", the result is "MIDI problem: Device lost" before and after. Some long literals are split at a different word, but adjacent literals are concatenated, so the source strings that serve as catalogue keys stay the same. I have to watch the space at each split, because a lost one would orphan the existing translation.

The signatures do not change, so the main window code that calls statusText and problemAdvice needs no adjustment. The text test already compares statusText with expected sentences; it should pin down the connected case with no note, with either note alone and with both, because that is where the joining happens. It probably runs without a translation loaded, so it would not notice a wrong context. For that, running lupdate and checking that no entry appears or becomes obsolete under MainWindow is the useful check.

@@ -6,12 +6,20 @@
 #include "app/StatusText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 
 namespace kal::app {
 
 namespace {
+
+// Names the translation context once for the tr() calls below. lupdate understands the macro and
+// files the literals passed to WindowTexts::tr() under that context. The texts marked with
+// QT_TRANSLATE_NOOP still have to name the context themselves.
+struct WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
 
 // The text is only marked for extraction by QT_TRANSLATE_NOOP and is translated when problemAdvice
 // returns it.
@@ -36,8 +44,8 @@
 {
     // A problem text is added on its own line only when it is not empty.
     if (!link.connected) {
-        QString text = QCoreApplication::translate(
-            "MainWindow", "Looking for your MiniLab 3... Plug it in with its USB cable.");
+        QString text =
+            WindowTexts::tr("Looking for your MiniLab 3... Plug it in with its USB cable.");
         if (!problemText.isEmpty())
             text += QLatin1Char('\n') + problemText;
         return text;
@@ -45,26 +53,21 @@
     // Checked before wrongMode, so a play-only keyboard never gets the DAW-mode advice; both cases
     // return without the firmware or output notes.
     if (link.playOnly)
-        return QCoreApplication::translate("MainWindow",
-                                           "%1 plays the sounds. It has no display: the sound and "
-                                           "the controls are shown here.")
+        return WindowTexts::tr("%1 plays the sounds. It has no display: the sound and the "
+                               "controls are shown here.")
             .arg(link.modelName);
     if (link.wrongMode)
-        return QCoreApplication::translate("MainWindow",
-                                           "Your %1 is not in DAW mode: press Shift + Pad 3 until "
-                                           "its display shows DAW.")
+        return WindowTexts::tr("Your %1 is not in DAW mode: press Shift + Pad 3 until its "
+                               "display shows DAW.")
             .arg(link.modelName);
-    QString text = QCoreApplication::translate("MainWindow", "%1 connected.").arg(link.modelName);
-    // The notes are appended as extra sentences, e.g. "%1 connected. Firmware X. Its display and
-    // lights cannot be reached…".
+    QStringList sentences{WindowTexts::tr("%1 connected.").arg(link.modelName)};
+    // Each note is one more sentence and join() puts the spaces between them, e.g. "%1 connected.
+    // Firmware X. Its display and lights cannot be reached…".
     if (link.hasIdentity)
-        text += QLatin1Char(' ')
-                + QCoreApplication::translate("MainWindow", "Firmware %1.").arg(link.firmware);
+        sentences << WindowTexts::tr("Firmware %1.").arg(link.firmware);
     if (!link.hasOutput)
-        text += QLatin1Char(' ')
-                + QCoreApplication::translate(
-                    "MainWindow", "Its display and lights cannot be reached (no MIDI output).");
-    return text;
+        sentences << WindowTexts::tr("Its display and lights cannot be reached (no MIDI output).");
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString problemAdvice(const QString &message)
@@ -72,10 +75,10 @@
     for (const Advice &advice : g_advice) {
         // A substring match ignoring case, so "OpenPort failed" also matches.
         if (message.contains(QLatin1String(advice.marker), Qt::CaseInsensitive))
-            return QCoreApplication::translate("MainWindow", advice.text);
+            return WindowTexts::tr(advice.text);
     }
     // No marker matched: the raw message is shown behind a generic prefix.
-    return QCoreApplication::translate("MainWindow", "MIDI problem: %1").arg(message);
+    return WindowTexts::tr("MIDI problem: %1").arg(message);
 }
 
 } // namespace kal::app
